When a feed refresh run loses a channel or stops early, the home status line misleads the user. A failed subscription lookup drops the channel silently, and a run that ends there still shows the reading text. A job that cannot be sent is always explained as a refresh already in progress, even when the worker queue is closed or absent. The status line should name the channel whose lookup failed and give the cause, the run should count that failure, a stopped worker should get its own message, and no finished run should keep the reading text.

send_next_feed_refresh_job takes one channel out of the queue and can give up on it in three ways: the library lookup fails, the channel is no longer followed, or the job cannot be sent. The present code folds the first two into one condition, `!followed || !*followed`, and gives every send failure the same sentence. Both choices lose information that the function already holds, because `followed.error()` carries a message and try_send returns a SendOutcome.

The lookup case is the worst of the three. Suppose a run has a single due channel named "Atelier" and subscription_exists fails with the message "bibliothèque verrouillée". start_feed_refresh has just set feed_failures to 0, raised the busy flag and written "Lecture des publications récentes, une chaîne à la fois…". The present branch lowers the busy flag and returns. The window then claims that a reading is under way, nothing is running, and feed_failures is still 0. With the new lines, feed_failures becomes 1 and the status reads "Publications de « Atelier » non actualisées : bibliothèque verrouillée.", after which the busy flag goes down.

An unfollowed channel is different, because dropping it is correct and is not a failure. It must therefore add nothing to feed_failures and show no error. I keep the shared exit for both cases and put the reporting in its own `if (!followed)` block in front of it. The comment there currently treats the two cases as the same, so it has to say which one is a failure.

Dropping an unfollowed channel at the end of the queue still leaves the reading text behind, however. I want one place that ends a run, which I call finish_feed_refresh_if_done. It does nothing while channels wait or a job is in flight. Otherwise it lowers the busy flag and clears the status line, but only if that line still holds the reading text. Clearing it unconditionally would be simpler, but it would erase the lookup or send error written a moment earlier. The comparison needs the exact sentence that start_feed_refresh writes, so both use the same small function for it.

The send case confuses two situations. The job queue has a capacity of 1, so SendOutcome::Full really does mean that the worker has a job waiting, and "Une actualisation est déjà en cours." is right. Closed means that the queue accepts nothing more, and a null feed_jobs means that there is no queue at all. For both of these the present sentence invites the user to wait for a refresh that is not happening. I treat a null pointer as Closed and give that outcome "Actualisation impossible : la lecture des publications est arrêtée. Redémarrez l’application." The wording for Full stays exactly as it is.

I consider ending the whole run on a failed lookup, as the code already does for a job that cannot be sent. A lock held by another connection can be gone by the next home pass, though, so the remaining channels deserve their attempt, and the present code gives them one. Putting the channel back in the queue is no better, because a lasting failure would then keep the run alive indefinitely. The channel is therefore still dropped and the next one still waits for the next pass.

Continuing has one consequence for the message. If two lookups fail in a row, the second sentence replaces the first, and the first failure would disappear from view. From the second failure of a run onwards the text therefore ends with the total, for example "2 chaînes en échec depuis le début." The total comes from feed_failures, which the controller probably also raises when a download fails and reads when it writes its closing text. That would make the lookup failure count there too, which is what I want, but this use of the counter still has to be checked.

The shared ending also tightens one condition. The present lookup branch lowers the busy flag as soon as the queue is empty, without looking at feed_job_in_flight, whereas the other two exits do check it. The home pass only calls this function when no job is out, so callers see no difference today. The file's opening comment promises that the flag stays up until the queue is empty and no job is in flight, and now all three exits keep that promise.

Nothing changes in the function signatures or in the successful path: a sent job still sets feed_job_in_flight and returns. The opening comment gains a sentence about failed lookups. The library's messages are lower-case and have no final stop, so they fit after a colon, and the new sentence supplies the stop itself.

Tests should pin down a failed lookup on the only channel, checking the name, the cause, a feed_failures of 1 and a lowered busy flag. Two failed lookups should show the total of 2. An only channel that is unfollowed after being queued should leave an empty status and a feed_failures of 0. A full queue should keep its present sentence, while a closed queue and a null one should both give the new one, with feed_queue empty and the busy flag down.

@@ -2,7 +2,8 @@
  * Chooses which followed channels get their feed read and hands them to the worker one at a time.
  * start_feed_refresh() fills the queue from the library, send_next_feed_refresh_job() moves one
  * channel out of it, and the home pass calls the latter again when no job is out. The busy flag
- * stays up until the queue is empty and no job is in flight.
+ * stays up until the queue is empty and no job is in flight. A channel that cannot be looked up
+ * counts as a failure of the run, and the home status line says which one and why.
  */
 #include <chrono>
 
@@ -16,6 +17,38 @@
 namespace brisquelle {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shown from the start of a run; finish_feed_refresh_if_done() recognises it by its text.
+QString reading_text() {
+    return QStringLiteral("Lecture des publications récentes, une chaîne à la fois…");
+}
+
+// Why a channel's feed is not read. From the second failure of the run on, the total follows,
+// since this text replaces the one of an earlier channel.
+QString failed_lookup_text(const SubscriptionRow& channel, const Error& cause, std::uint64_t failures) {
+    std::string text = fmt::format("Publications de « {} » non actualisées : {}.", channel.name, cause.message);
+    if (failures > 1) text += fmt::format(" {} chaînes en échec depuis le début.", failures);
+    return q(text);
+}
+
+// Full: the worker still has a job waiting. Closed: it takes no more jobs.
+QString unsent_job_text(SendOutcome outcome) {
+    if (outcome == SendOutcome::Full) return QStringLiteral("Une actualisation est déjà en cours.");
+    return QStringLiteral(
+        "Actualisation impossible : la lecture des publications est arrêtée. Redémarrez l’application.");
+}
+
+// Lowers the busy flag once no channel waits and no job is out. The reading text goes with it; an
+// error shown in its place stays.
+void finish_feed_refresh_if_done(const HomeContext& home) {
+    if (!home.state.feed_queue.empty() || home.state.feed_job_in_flight) return;
+    home.window.set_home_refresh_busy(false);
+    if (home.window.home_status_text() == reading_text()) home.window.set_home_status_text(QString());
+}
+
+}  // namespace
 
 void start_feed_refresh(const HomeContext& home, bool manual) {
     HomeState& state = home.state;
@@ -45,34 +78,41 @@
     state.feed_failures = 0;
     state.feed_queue.assign(due->begin(), due->end());
     home.window.set_home_refresh_busy(true);
-    home.window.set_home_status_text(QStringLiteral("Lecture des publications récentes, une chaîne à la fois…"));
+    home.window.set_home_status_text(reading_text());
     send_next_feed_refresh_job(home);
 }
 
 void send_next_feed_refresh_job(const HomeContext& home) {
     HomeState& state = home.state;
     if (state.feed_queue.empty()) {
-        if (!state.feed_job_in_flight) home.window.set_home_refresh_busy(false);
+        finish_feed_refresh_if_done(home);
         return;
     }
     SubscriptionRow channel = std::move(state.feed_queue.front());
     state.feed_queue.pop_front();
     Result<bool> followed = subscription_exists(home.library, channel.id);
-    // The channel may have been unfollowed since it was queued. It is dropped, as after a failed
-    // lookup, and the next one waits for the next home pass.
+    if (!followed) {
+        ++state.feed_failures;
+        home.window.set_home_status_text(failed_lookup_text(channel, followed.error(), state.feed_failures));
+    }
+    // The channel may have been unfollowed since it was queued, which is no failure. Either way it
+    // is dropped, and the next one waits for the next home pass.
     if (!followed || !*followed) {
-        if (state.feed_queue.empty()) home.window.set_home_refresh_busy(false);
+        finish_feed_refresh_if_done(home);
         return;
     }
-    if (state.queues.feed_jobs && state.queues.feed_jobs->try_send(FeedRefreshJob{std::move(channel)}) ==
-                                      SendOutcome::Sent) {
+    // No queue at all counts as a closed one: nothing will take the job.
+    const SendOutcome outcome = state.queues.feed_jobs
+                                    ? state.queues.feed_jobs->try_send(FeedRefreshJob{std::move(channel)})
+                                    : SendOutcome::Closed;
+    if (outcome == SendOutcome::Sent) {
         state.feed_job_in_flight = true;
         return;
     }
-    home.window.set_home_status_text(QStringLiteral("Une actualisation est déjà en cours."));
+    home.window.set_home_status_text(unsent_job_text(outcome));
     // A job that could not be sent ends the whole run instead of being retried.
     state.feed_queue.clear();
-    if (!state.feed_job_in_flight) home.window.set_home_refresh_busy(false);
+    finish_feed_refresh_if_done(home);
 }
 
 void on_home_refresh_clicked(const HomeContext& home) {
